The drop handling in the file list is harder to follow than it needs to be. In the drop handler, finding out whether a dropped path is gone, a file or a folder is tangled up with acting on the answer. The call that adds an entry to the list is also written twice, as is the warning box for names that are not text, and the local path of each dropped URL is worked out twice. Please simplify this so that each of these is stated once. Users must notice no difference: the same entries, order, message texts, details and error statement numbers.

The loop in the drop handler does two jobs at once. It finds out what a dropped path is now, and it acts on the answer. The finding out takes a mutable `attributes` set to 0, a `try` around `Main::GetAttr`, a `catch` that continues, and then a test of the `Main::Directory` bit with another `continue`. There are really three outcomes: the path is gone, it is a file, or it is a folder. A reader has to rebuild those three from the control flow, and the folder case is simply whatever is left at the bottom.

I want the three outcomes to have names. A small enumeration `PathKind` with `Gone`, `File` and `Folder`, and a function `KindOf` that returns one of them, take the `try` and the bit test out of the handler. The handler then becomes a `switch` in which each case says what happens to that kind of path. `KindOf` fits in the file's unnamed namespace, because nothing outside this file needs it and no header has to change.

I considered returning an optional attribute value instead. That would remove the `try` from the loop, but the handler would still have to test for a missing value and then test the directory bit, so it would keep both decisions. The handler uses the attributes for nothing except that one bit, so the enumeration carries exactly what is needed. A `switch` without a default also lets the compiler warn if somebody adds a kind later and forgets to handle it.

The exception handling has to keep its exact reach. Today only `Failure` is caught, and any other exception leaves the loop. `KindOf` catches the same type and nothing wider. I also don't want to move the attribute lookup into `trap.run`, although the trap is at hand. That would turn a file that disappeared during the drag into an error report, whereas today it is passed over quietly and the other dropped paths still count.

The check with `Main::IsValidUtf8` stays where it is, ahead of the `switch`. It works on the bytes of the name and not on the file system, and it must come first, because a name that is not text can't be looked up by its decoded path. I also keep collecting such names inside the loop. Sorting the dropped paths beforehand would be tempting, but the folder scan appends to the same `undecodable` list, so an early sort would change the order of the names in the details of the warning.

Adding an entry is written twice in the loop: once directly under statement 104, and once as a lambda handed to `AddFolderListFiles`. One lambda named `add`, made before the loop, serves both. It captures only `this` and is used only while the handler runs, so its lifetime raises no question. The single file still goes through `trap.run` with number 104, so a failure there is reported with the same statement number. The folder branch passes the same extension pattern and the same `undecodable` pointer as before.

As an example, take a drop of `/d/scan.tif`, a path `/d/old.tif` that has since been deleted, and a folder `/d/in`. With the present lines, the first path has no directory bit and is added, the second makes `GetAttr` throw and is skipped, and the third is scanned and its files are added. With the new lines, `KindOf` gives `File`, `Gone` and `Folder` for them in turn, and the `switch` does the same three things in the same order.

`ReportUndecodableNames` has a similar repetition. It calls `dialogs.message` in two branches with the same owner, empty title, OK button and warning icon. Only the text and the details differ. I let the branches fill in `text` and `details` and then show one box at the end. An `if` with two assignments suits this better than two conditional expressions, because the count would otherwise be tested twice.

The details argument needs a little care. With one name, the present call leaves it out, and `Dialogs::message` gives it the default `QString()`. In the new code `details` stays a default constructed `QString` in that branch, so the dialog gets the same value. With one name shown as `x.tif`, the text is "x.tif could not be added: the name is not valid text. Renamed, it can be added." both before and after. With two names, the text starts with "2 files or folders" and the details hold both names separated by a line feed, again as today. The folder add uses this function too, so its warning must stay identical as well.

In `DroppedPaths`, the condition calls `url.toLocalFile()` to test for emptiness, and the next line calls it again for the value. `QUrl::toLocalFile` already returns an empty string for a URL that is not a local file, so the separate `isLocalFile` test adds nothing. I keep the result in `path` and test that once, with a short comment giving the reason. A dropped `https://example.com/a.tif` gives an empty path and is left out, while `file:///d/scan.tif` gives `/d/scan.tif` and is kept. The percent-decoded bytes are still computed from the URL itself, since the decoded text may have lost them.

Nothing else has to follow from this. The signatures of the public functions stay as they are, and no include is needed, because everything used is already used here. The comment about a path that is gone since the drag began still holds, so I divide it: the part about what has happened goes to `KindOf`, and the part about what the handler does about it goes to its case.

Tests should pin down the outward behaviour and not the helper. A useful one drops a file, a vanished path and a folder together and checks the list texts in order. Another drops a mix of a web URL and a local file and expects only the local file. For the warning, one case with a single name should check the text and the empty details, and one with two names should check the count and the order in the details. Because the intent is to change no result, every one of these should pass before the work as well as after it.

@@ -23,6 +23,18 @@
     QByteArray bytes;
 };
 
+enum class PathKind { Gone, File, Folder };
+
+// What path names now; Gone when it can't be examined, as when it was deleted since the drag began.
+PathKind KindOf(const QString& path)
+{
+    try {
+        return (Main::GetAttr(path) & Main::Directory) ? PathKind::Folder : PathKind::File;
+    } catch (const Failure&) {
+        return PathKind::Gone;
+    }
+}
+
 // The dropped files and folders, in the drop's order. Only local paths are files to this program; a
 // link to a web page carries a URL list too, but names nothing we could convert.
 QList<DroppedPath> DroppedPaths(const QMimeData* data)
@@ -31,9 +43,9 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append({url.toLocalFile(),
-                          QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())});
+        const QString path = url.toLocalFile(); // empty for a URL that is not a local file
+        if (!path.isEmpty())
+            paths.append({path, QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())});
     }
     return paths;
 }
@@ -47,18 +59,18 @@
     QStringList shown;
     for (const QByteArray& name : names)
         shown << Main::ShownName(name);
+    QString text;
+    QString details;
     if (shown.size() == 1) {
-        dialogs.message(owner,
-                        shown.first() + QStringLiteral(" could not be added: the name is not valid text. "
-                                                       "Renamed, it can be added."),
-                        QString(), Buttons::Ok, Icon::Warning);
-        return;
+        text = shown.first() + QStringLiteral(" could not be added: the name is not valid text. "
+                                              "Renamed, it can be added.");
+    } else {
+        text = QString::number(shown.size())
+            + QStringLiteral(" files or folders could not be added: the name of each is not valid text "
+                             "(see the details). Renamed, they can be added.");
+        details = shown.join(QLatin1Char('\n'));
     }
-    dialogs.message(owner,
-                    QString::number(shown.size())
-                        + QStringLiteral(" files or folders could not be added: the name of each is not valid text "
-                                         "(see the details). Renamed, they can be added."),
-                    QString(), Buttons::Ok, Icon::Warning, shown.join(QLatin1Char('\n')));
+    dialogs.message(owner, text, QString(), Buttons::Ok, Icon::Warning, details);
 }
 
 bool Intake::AnswerAsCopy(QDropEvent& event, bool welcome)
@@ -82,26 +94,25 @@
     QList<DroppedPath> dropped;
     trap.run(100, [&] { dropped = DroppedPaths(data); });
     QList<QByteArray> undecodable;
+    const auto add = [this](const QString& path) { addListItem(path); };
     for (const DroppedPath& item : dropped) { // 102
         if (!Main::IsValidUtf8(item.bytes)) {
             undecodable.append(item.bytes);
             continue;
         }
-        const QString& path = item.path;
-        int attributes = 0;
-        try {
-            attributes = Main::GetAttr(path);
-        } catch (const Failure&) {
-            // Gone since the drag began: nothing to add, and the other dropped paths still count.
-            continue;
+        switch (KindOf(item.path)) {
+        case PathKind::Gone:
+            // Nothing to add, and the other dropped paths still count.
+            break;
+        case PathKind::File:
+            trap.run(104, [&] { add(item.path); });
+            break;
+        case PathKind::Folder: {
+            const QStringList folders = Intake::ScanFolderTree(dialogs_, trap, item.path, &undecodable);
+            Intake::AddFolderListFiles(trap, folders, {QStringLiteral("*")}, add, &undecodable);
+            break;
         }
-        if (!(attributes & Main::Directory)) {
-            trap.run(104, [&] { addListItem(path); });
-            continue;
         }
-        const QStringList folders = Intake::ScanFolderTree(dialogs_, trap, path, &undecodable);
-        Intake::AddFolderListFiles(
-            trap, folders, {QStringLiteral("*")}, [this](const QString& found) { addListItem(found); }, &undecodable);
     }
     if (!undecodable.isEmpty())
         Intake::ReportUndecodableNames(dialogs_, this, undecodable);
